ShrunkCopies can spoil its own list of kept copies. If cairo runs into an error while painting a shrunken copy, the blank or half-painted result is still handed out, counted and kept, so later draws at that size show it too. And a new copy that is too big to be kept at all still pushes out every kept copy first. Callers should get nullptr when a copy cannot be painted, with nothing counted or kept. Kept copies should be dropped only for a copy that really takes their place, and running out of memory while storing one should neither leak it nor drop others.

The list in ShrunkCopies is only useful if what it holds is correct and if it loses copies for a good reason. Two paths break this today, one in make and one in at. Both concern a new copy that turns out to be unusable or impossible to keep, so I treat them as one problem: such a copy must not disturb the list.

In make, the only status that is checked is that of the freshly created image surface. After that, the function creates a context, scales it, sets the picture as the source, paints, destroys the context and returns the surface, and it never asks whether any of those steps worked. Cairo does not report errors through return values here. A context that fails goes into an error state, the drawing calls after that do nothing, and the error is lost once cairo_destroy runs.

The result of such a failure is a surface that is valid but wrong. A new image surface starts out zeroed, so the copy is fully transparent, or black in an opaque format. Since make returns a non-null pointer, at counts the copy in made_ and puts it in copies_. From then on, a request for the same size finds it there and returns it, so a single passing memory shortage keeps showing an empty picture until the copy happens to be dropped.

Take a 1000 × 800 picture at 32 bits per pixel, which holds 3,200,000 bytes and so has a budget of 1,600,000. Suppose that at(500, 400) is called and the context cannot be created. Under the present lines the caller receives a blank surface, made_ becomes 1 and bytes_ becomes 800,000. Under the new lines the caller receives nullptr, both values stay at 0, and the next request at that size tries again. The header already promises nullptr when there is no memory for the copy, so callers should be prepared for it, although how the painter reacts to nullptr still has to be checked.

The second problem is in at. It calls makeRoomFor before it knows whether the new copy can be kept, and the comment below that call justifies this by saying that a copy halves the picture one way at least, so it fits alone. That is true when the row size is proportional to the width, as it is at 32 bits per pixel. It is not true in formats with fewer bits per pixel, because cairo pads each row to a multiple of four bytes and surfaceBytes counts that padding.

A 10 × 10 picture in CAIRO_FORMAT_A8 shows it. Its stride is 12, so it holds 120 bytes and the budget is 60. A copy at 5 × 5 has a stride of 8, takes 40 bytes and is kept. A request for 5 × 10 also halves the width, but that copy takes 80 bytes. Today makeRoomFor(80) drops the 5 × 5 copy, the test that follows finds that 80 is still more than 60, and the new copy is not kept either. The list ends up empty, and the next request for 5 × 5 paints a third copy. With the new lines, heldBytes stays at 40 and that last request is served from the list, so made returns 2 and not 3.

The remedy is to compare the size of the copy with capBytes_ before anything is dropped. If it is larger, at returns the copy to its caller and leaves the list alone. I considered raising the budget so that a padded copy always fits, but the header states that the copies together hold at most half of what the picture does, and I do not want to weaken that promise for a few narrow pictures. An oversized copy is therefore still painted again for each draw, as it is now, but it no longer makes the other sizes pay for it.

Once the size has been checked, the second test after makeRoomFor is unnecessary. The loop in makeRoomFor ends either when the new bytes fit beside the remaining ones or when the list is empty, and with an empty list a copy within capBytes_ fits by itself. That makes the check in at a precondition of makeRoomFor, so I state it in a comment there, because a future caller that skips it would empty the list for nothing.

There is a related weakness in the same lines. The push_back into copies_ may need to grow the vector and can throw std::bad_alloc. At that point the stalest copies are already gone, and both references to the new surface are raw pointers, so the surface leaks. I hold the result of make in a SurfaceRef from the start, and I reserve the vector slot before calling makeRoomFor. If the reserve throws, the exception still reaches the caller as it would today, but the surface is released and the kept copies remain. After a successful reserve, push_back has room and cannot throw for a trivially copyable Copy.

For the painting, I move the context work into a helper in the anonymous namespace that returns whether it succeeded. Checking the status in place would also work, but make would then need a second block that destroys the surface and returns nullptr. With the helper, both failures share one exit. The context has to be asked for its status before cairo_destroy, and one check after cairo_paint is enough because a context keeps its error. I also check the surface after cairo_surface_flush, since that is the object the caller will use. The scale, filter, extend mode and operator stay the same, so a successful copy has the same pixels as before.

The header needs no change, because the declarations of make and makeRoomFor stay as they are. ImagePainter reports made() for a kept picture, and that number now leaves out copies that could not be painted, which suits its description as the number of copies made. The comment at the top of the file does need an update, since it says that the stalest copies are dropped before the new one is found to fit or not.

A test can pin down the eviction fix without simulating any failure: use the 10 × 10 A8 picture, ask for 5 × 5, 5 × 10 and 5 × 5 again, and expect 40 held bytes and 2 copies made. The 5 × 10 request must still return a surface of that size. A test of the painting failure probably needs a picture surface that has been finished with cairo_surface_finish after the ShrunkCopies was built, so that cairo refuses it as a source. It should expect nullptr, 0 held bytes and 0 copies made. The failing reserve is harder to provoke, and I would rely on reading the order of the calls there.

@@ -1,8 +1,10 @@
 /*
  * Keeps shrunken copies of one cairo picture, keyed by exact pixel size, within a budget of half
  * the picture's bytes. A request must pass the size test; then, under the mutex, it either renews
- * a kept copy's use stamp or paints a new copy, drops the stalest ones and keeps the new one if it
- * fits. Callers receive a cairo reference of their own, so a copy dropped from the list stays
+ * a kept copy's use stamp or paints a new copy. One that cairo fails to paint is thrown away, and
+ * the request gets nullptr. One larger than the whole budget goes to its caller alone and leaves
+ * the list as it is. Any other is kept, and the stalest ones are dropped to make room for it.
+ * Callers receive a cairo reference of their own, so a copy dropped from the list stays
  * alive until the last draw holding it lets go.
  */
 #include "platform/render/ShrunkCopies.h"
@@ -15,10 +17,34 @@
 
 namespace {
 
-// Stride includes any row padding, so this counts the pixel memory really held.
+// Stride includes any row padding, so this counts the pixel memory really held. Rows are padded to
+// a multiple of 4 bytes, which weighs more on narrow ones: at 8 bits per pixel, 10 pixels take 12
+// bytes and 5 pixels take 8.
 std::size_t surfaceBytes(cairo_surface_t* surface)
 {
     return std::size_t(cairo_image_surface_get_stride(surface)) * std::size_t(cairo_image_surface_get_height(surface));
+}
+
+// Paints `picture` over the whole of `copy`, shrunk to the size of `copy`. Returns false when cairo
+// fails at any step; `copy` may then be blank or unfinished and must not be shown.
+bool paintShrunk(cairo_surface_t* picture, cairo_surface_t* copy)
+{
+    cairo_t* cr = cairo_create(copy);
+    cairo_scale(cr, double(cairo_image_surface_get_width(copy)) / cairo_image_surface_get_width(picture),
+        double(cairo_image_surface_get_height(copy)) / cairo_image_surface_get_height(picture));
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // Padding repeats the edge pixels, so the filter blends no transparency into the copy's
+    // border.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    // A context keeps its error and ignores the drawing calls after it, so one check covers all
+    // the steps above.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(copy);
+    return painted && cairo_surface_status(copy) == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -61,20 +87,22 @@
             copy.lastUse = uses_;
             return SurfaceRef(cairo_surface_reference(copy.surface));
         }
-    cairo_surface_t* surface = make(width, height);
+    SurfaceRef surface(make(width, height));
     if (!surface)
         return nullptr;
     ++made_;
-    const std::size_t bytes = surfaceBytes(surface);
+    const std::size_t bytes = surfaceBytes(surface.get());
+    // Row padding can take a copy of half the width past half the picture's bytes. No room made
+    // would let it fit, so it serves this draw alone and the kept copies stay.
+    if (bytes > capBytes_)
+        return surface;
+    // Reserving may throw, so it comes before any copy is dropped; push_back then cannot.
+    copies_.reserve(copies_.size() + 1);
     makeRoomFor(bytes);
-    // A copy halves the picture one way at least, so it fits alone; kept or
-    // not, this draw uses it.
-    if (bytes_ + bytes <= capBytes_) {
-        // The list takes a second reference; the one from make goes to the caller.
-        copies_.push_back({width, height, cairo_surface_reference(surface), uses_});
-        bytes_ += bytes;
-    }
-    return SurfaceRef(surface);
+    // The list takes a second reference; the one from make goes to the caller.
+    copies_.push_back({width, height, cairo_surface_reference(surface.get()), uses_});
+    bytes_ += bytes;
+    return surface;
 }
 
 std::size_t ShrunkCopies::heldBytes() const
@@ -93,25 +121,14 @@
 {
     // The picture's format: an opaque picture stays one cairo copies without blending.
     cairo_surface_t* copy = cairo_image_surface_create(cairo_image_surface_get_format(picture_), width, height);
-    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS || !paintShrunk(picture_, copy)) {
         cairo_surface_destroy(copy);
         return nullptr;
     }
-    cairo_t* cr = cairo_create(copy);
-    cairo_scale(cr, double(width) / cairo_image_surface_get_width(picture_),
-        double(height) / cairo_image_surface_get_height(picture_));
-    cairo_set_source_surface(cr, picture_, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    // Padding repeats the edge pixels, so the filter blends no transparency into the copy's
-    // border.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(copy);
     return copy;
 }
 
+// `bytes` must be within capBytes_ by itself: a larger size would empty the list and still not fit.
 void ShrunkCopies::makeRoomFor(std::size_t bytes)
 {
     while (!copies_.empty() && bytes_ + bytes > capBytes_) {
